surely_no_move sorts and indexes all the table's columns before it looks at any kernel vector, even when no lookup follows. Tables with independent columns, or whose kernel vectors all have a P of rank above two, should settle without that cost, with unchanged answers, work counts and faults.

In surely_no_move, the ColumnIndex is built right after the outer sums and before the walk over the kernel starts. Building it orders all the columns by value, yet only the gain count of a rank 2 move looks anything up in it. When the kernel is empty, the loop bound is 1 shifted by 0, so step starts at 1 and the body never runs. When each P gives rank 3, which here means three or more, each step ends at the continue. In both cases the table settles and the index is thrown away unused. Independent columns are the case the header promises to settle at once, so an unused sort is out of place there.

Returning early on an empty kernel would be the smallest remedy, but it would miss the kernels whose P all have high rank. Holding the index in a std::optional and filling it at the first y that passes the rank 3 test covers both. A reference named index inside the loop lets the gain count use it as before, and later steps reuse the one already built.

The delicate part is the fault. The header states that a table with zero or repeated columns faults where the kernel is walked, and the index constructor is what makes that check. Deferring it loses nothing: a zero column alone, or two equal columns together, form a kernel vector whose P is 0. The walk either reaches that vector or stops earlier at another y of rank below 3, and both happen after the index is built. This is why the construction has to come before the rank 0 branch, even though that branch needs no lookup. The sort adds nothing to out.work at this point, so the reported count does not move either.

Take the columns 0b01 and 0b10 over two variables. They are independent, so the present code builds an index of two entries, skips the loop and settles; the new code settles with the same work and no index. Take 0b01 twice instead: the kernel holds the y that selects both columns, its P is 0, and the fault is raised both now and afterwards. A test should pin down these two inputs, together with a single zero column, which must also still fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "engine/fault.h"
@@ -157,7 +158,12 @@
   if (!kernel_of(table, kernel, out.work)) return out;
   std::vector<std::vector<std::uint64_t>> ps;
   for (const auto& y : kernel) ps.push_back(outer_sum(table, y, out.work));
-  const ColumnIndex index(table);
+  // Building the index sorts all the columns, so it waits for the first y
+  // whose P has rank below 3: independent columns (no y at all), or a
+  // kernel whose every P has a higher rank, settle without it. Its check of
+  // the columns is not lost: a zero column alone, or two equal ones, make a
+  // y with P = 0, so no such table passes the walk without an index.
+  std::optional<ColumnIndex> built;
   const std::size_t nw = table.words;
   // Every nonzero y of the kernel with its P, in Gray-code order: one
   // basis vector added per step.
@@ -171,6 +177,10 @@
     out.work += p.size() + y.size();
     const std::size_t rank = independent_rows(p, nw, rows, out.work);
     if (rank == 3) continue;
+    // Built before any answer below, rank 0 included, so that a table with
+    // a zero or repeated column faults whichever y comes first.
+    if (!built) built.emplace(table);
+    const ColumnIndex& index = *built;
     // P = 0: any z keeps S. A column k not moved and z = a_i + a_k remove
     // a moved column i and k; with all moved, an even number, z = a_i
     // removes column i; an odd number of them all gains nothing (the
